The code that writes a plate's pictures exists twice, once for the demo plates and once for the benchmark plates, including the file naming, the position count and the line for expected.txt. The choice between a clean and a degraded look is likewise spelled out wherever a look is drawn, and a benchmark plate's character look is assembled by relisting every field in order. A change to the plate layout or to looks must be repeated by hand and can drift apart. Please state each of these rules once. Generated files, their contents and the error messages must stay exactly as they are.

WritePlates and WriteBenchmark both end in the same work. Each creates a directory for the plate, converts the country code and the registration to QString, loops over the code, loops over the registration with a running nPosition, saves every picture as BMP, and appends a line to strExpected. The only real differences are where the text comes from and which generator method draws a character.

That repetition matters because the directory layout is a contract with the program that reads it. The comment in WritePlates says that the program recognises country-code pictures by a lower-case d in the name, but the benchmark copy follows the same rule without that comment. Someone who changes the naming in one function has nothing to remind them of the other, and the demo plates and the benchmark plates would then be laid out differently.

The looks have a smaller version of the same problem. The conditional that picks DegradedLook or CleanLook appears once in MixedSample, once in BenchSample and twice in BenchPlateCharacter. Each copy is short, but all four express one decision. A third kind of look, or an extra argument to those functions, would mean four separate changes, two of them in the same function.

BenchPlateCharacter also rebuilds a Look by positional aggregate initialisation. It lists all twelve fields in declaration order to say that eight of them come from plateLook, while fShiftX, fShiftY, fNoise and nBreaks come from the character. It saves fSize beforehand, because the assignment overwrites it and the OffCentre case needs it again. A reader has to compare the list with the struct to find the four exceptions, and most of the numeric fields are doubles, so two swapped entries would compile.

For the plates I want one helper, WritePlateDirectory, that owns the whole directory: creation, character order, file names, saving and the expected line. The part that varies is a callable taking a position and a class and returning a CharPicture. Each caller passes a small lambda around PlateCharacter or BenchPlateCharacter, which also keeps the layout, the degraded flag and the plate number out of the helper's parameters.

I considered leaving two loops in the callers and sharing only the body of a loop. That would still leave the running nPosition and both naming rules duplicated, and those are the parts most easily broken. I also considered rendering all pictures into a vector first and then writing them, but this separates the drawing from the saving for no benefit. A template parameter is enough for the callable, since the helper is local to this file and needs no type erasure or extra include.

Inside the helper a single loop can replace the two. It runs over the code followed by the registration, so the loop index is exactly the nPosition that the generator expects. A position below the code length takes its name from CodePictureName(nPosition + 1), and a later one is numbered from 1 again by subtracting the code length. The comment about the lower-case d moves to that one decision.

The code length has to be counted in QString characters, not in bytes of the UTF-8 string. The code itself is plain ASCII in practice, but the registration can contain letters with a caron, which take two bytes each. Decoding the joined text gives the same characters as decoding the two parts separately, because each part is complete UTF-8 on its own.

Take a plate in directory 03 with code HR and registration VŽ2019EK. Today the first loop writes H and R under CodePictureName(1) and CodePictureName(2) at positions 0 and 1. The second loop then writes V to 1.bmp at position 2, Ž to 2.bmp at position 3, and so on up to K in 8.bmp at position 9. With the single loop the joined text has ten characters and the code length is 2, so position 3 gives 3 - 2 + 1, again 2.bmp, and position 9 gives 8.bmp. The expected line is "03 : HR : VŽ2019EK" in both cases.

Failure behaviour has to carry over as well. At present a directory that cannot be created, or a picture that cannot be saved, makes the function return false at once, with the reason already placed in pError by MakeDirectory or WriteImage. The helper makes the same calls in the same order and appends to the expected text only after every picture is saved. The callers simply pass the false on, so the messages do not change.

For the looks, a small RandomLook with a bDegraded parameter covers all four uses. The random stream is the point to watch here, because an additional or reordered draw would change every later picture. In MixedSample the Chance(kDegradedShare) draw becomes an argument, and arguments are fully evaluated before the function body runs. The draw therefore still happens before either look function touches the stream.

In BenchPlateCharacter I copy plateLook and then overwrite the four fields that belong to the character, taking them from a separate ownLook. That matches the comment above, which speaks of one look per plate with each character having its own place, breaks and noise. The size exception also reads directly: if plateLook.fSize is 0.8 and the character's own value is 0.6, the result is 0.6 for OffCentre and 0.8 for any other layout, both now and afterwards. A field added to Look later would follow the plate by default, which fits that description.

Both random streams in that function keep their keys, and both looks are still drawn in full, even though most of the character's own look is discarded. It would be tempting to draw only the needed fields, but that would change how far the stream has advanced when RenderLook uses it for breaks and noise. The benchmark pictures would then differ for the same seed, so that saving is not worth taking.

The public functions keep their signatures, so callers such as the generator's main and the existing tests need nothing new. GeneratorRunTest already compares Sample with the written pattern files, which covers the MixedSample path only in the sense that both sides go through it. The strongest check is a byte comparison of two complete runs with one fixed seed, before and after, including a held-out run with the benchmark enabled. A lasting test could pin the file names and the expected.txt line for a plate whose registration contains a caron letter, once among the demo plates and once in a benchmark set.

@@ -82,6 +82,11 @@
         fDraw -= kLayoutShares[i];
     }
     return kLayouts[std::size(kLayouts) - 1];
+}
+
+// A look of a layout, degraded or clean.
+Look RandomLook(Layout layout, bool bDegraded, SeededRandom& random) {
+    return bDegraded ? DegradedLook(layout, random) : CleanLook(layout, random);
 }
 
 // Benchmark plates: Croatian area codes whose letters the syntax check keeps.
@@ -156,26 +161,39 @@
     return true;
 }
 
+// One plate's directory strName below dir: the pictures of its country code,
+// then those of its registration (both UTF-8). pictureAt(nPosition, nClass)
+// draws the character at a position counted over the two. The plate's line
+// for expected.txt is appended to *pExpected.
+template <typename PictureAt>
+bool WritePlateDirectory(const fs::path& dir, const std::string& strName, const std::string& strCode,
+                         const std::string& strRegistration, const PictureAt& pictureAt, std::string* pExpected,
+                         std::string* pError) {
+    const fs::path plateDir = dir / strName;
+    if (!MakeDirectory(plateDir, pError)) return false;
+    const QString strCharacters = QString::fromStdString(strCode + strRegistration);
+    const int nCodeLength = static_cast<int>(QString::fromStdString(strCode).size());
+    for (int nPosition = 0; nPosition < strCharacters.size(); ++nPosition) {
+        const CharPicture picture = pictureAt(nPosition, ClassOfCharacter(strCharacters[nPosition]));
+        // The program tells country-code pictures by a lower-case d in the name.
+        const std::string strFile = nPosition < nCodeLength ? CodePictureName(nPosition + 1)
+                                                            : std::to_string(nPosition - nCodeLength + 1) + ".bmp";
+        if (!WriteImage(plateDir / strFile, picture, "BMP", pError)) return false;
+    }
+    *pExpected += strName + " : " + strCode + " : " + strRegistration + "\n";
+    return true;
+}
+
 bool WritePlates(const fs::path& dir, const DemoGenerator& generator, std::string* pError) {
     if (!MakeDirectory(dir, pError)) return false;
     std::string strExpected;
     for (int nPlate = 0; nPlate < static_cast<int>(DemoPlates().size()); ++nPlate) {
         const DemoPlate& plate = DemoPlates()[nPlate];
-        const fs::path plateDir = dir / plate.szDir;
-        if (!MakeDirectory(plateDir, pError)) return false;
-        // The program tells country-code pictures by a lower-case d in the name.
-        const QString strCode = QString::fromUtf8(plate.szCode);
-        const QString strRegistration = QString::fromUtf8(plate.szRegistration);
-        int nPosition = 0;
-        for (int i = 0; i < strCode.size(); ++i, ++nPosition) {
-            const CharPicture picture = generator.PlateCharacter(nPlate, nPosition, ClassOfCharacter(strCode[i]));
-            if (!WriteImage(plateDir / CodePictureName(i + 1), picture, "BMP", pError)) return false;
-        }
-        for (int i = 0; i < strRegistration.size(); ++i, ++nPosition) {
-            const CharPicture picture = generator.PlateCharacter(nPlate, nPosition, ClassOfCharacter(strRegistration[i]));
-            if (!WriteImage(plateDir / (std::to_string(i + 1) + ".bmp"), picture, "BMP", pError)) return false;
-        }
-        strExpected += std::string(plate.szDir) + " : " + plate.szCode + " : " + plate.szRegistration + "\n";
+        const auto pictureAt = [&](int nPosition, int nClass) {
+            return generator.PlateCharacter(nPlate, nPosition, nClass);
+        };
+        if (!WritePlateDirectory(dir, plate.szDir, plate.szCode, plate.szRegistration, pictureAt, &strExpected, pError))
+            return false;
     }
     return WriteText(dir / "expected.txt", strExpected, pError);
 }
@@ -202,22 +220,12 @@
                 const BenchPlate plate = generator.BenchPlateText(layout, bDegraded, nPlate);
                 char szName[16];
                 std::snprintf(szName, sizeof szName, "%03d", nPlate + 1);
-                const fs::path plateDir = plateSetDir / szName;
-                if (!MakeDirectory(plateDir, pError)) return false;
-                const QString strCode = QString::fromStdString(plate.strCode);
-                const QString strReg = QString::fromStdString(plate.strRegistration);
-                int nPosition = 0;
-                for (int i = 0; i < strCode.size(); ++i, ++nPosition) {
-                    const CharPicture picture =
-                        generator.BenchPlateCharacter(layout, bDegraded, nPlate, nPosition, ClassOfCharacter(strCode[i]));
-                    if (!WriteImage(plateDir / CodePictureName(i + 1), picture, "BMP", pError)) return false;
-                }
-                for (int i = 0; i < strReg.size(); ++i, ++nPosition) {
-                    const CharPicture picture =
-                        generator.BenchPlateCharacter(layout, bDegraded, nPlate, nPosition, ClassOfCharacter(strReg[i]));
-                    if (!WriteImage(plateDir / (std::to_string(i + 1) + ".bmp"), picture, "BMP", pError)) return false;
-                }
-                strExpected += std::string(szName) + " : " + plate.strCode + " : " + plate.strRegistration + "\n";
+                const auto pictureAt = [&](int nPosition, int nClass) {
+                    return generator.BenchPlateCharacter(layout, bDegraded, nPlate, nPosition, nClass);
+                };
+                if (!WritePlateDirectory(plateSetDir, szName, plate.strCode, plate.strRegistration, pictureAt,
+                                         &strExpected, pError))
+                    return false;
             }
             if (!WriteText(plateSetDir / "expected.txt", strExpected, pError)) return false;
         }
@@ -296,7 +304,7 @@
         return Render(nFace, nClass, bPlateStyle, fStroke, variation, random);
     }
     const Layout layout = TrainingLayout(random);
-    Look look = random.Chance(kDegradedShare) ? DegradedLook(layout, random) : CleanLook(layout, random);
+    Look look = RandomLook(layout, random.Chance(kDegradedShare), random);
     if (random.Chance(kNarrowShare)) look.fAspect = random.Uniform(kMinNarrow, 1.0);
     const bool bPlateStyle = !bHeldOut && HasPlateStyle(nClass) && random.Chance(kPlateStyleShare);
     const double fStroke = random.Uniform(kMinPlateStroke, kMaxPlateStroke);
@@ -310,7 +318,7 @@
                                   static_cast<std::uint32_t>(bDegraded), static_cast<std::uint32_t>(nClass),
                                   static_cast<std::uint32_t>(nIndex)});
     const int nFace = m_heldOut[(nIndex + nClass) % m_heldOut.size()];
-    const Look look = bDegraded ? DegradedLook(layout, random) : CleanLook(layout, random);
+    const Look look = RandomLook(layout, bDegraded, random);
     return RenderLook(m_outlines.Outline(nFace, nClass), look, random);
 }
 
@@ -340,13 +348,15 @@
     const std::uint32_t plateKey[] = {static_cast<std::uint32_t>(SampleSet::BenchPlate), static_cast<std::uint32_t>(layout),
                                       static_cast<std::uint32_t>(bDegraded), static_cast<std::uint32_t>(nPlate)};
     SeededRandom plateRandom(m_nSeed, {plateKey[0], plateKey[1], plateKey[2], plateKey[3]});
-    const Look plateLook = bDegraded ? DegradedLook(layout, plateRandom) : CleanLook(layout, plateRandom);
+    const Look plateLook = RandomLook(layout, bDegraded, plateRandom);
     SeededRandom random(m_nSeed, {plateKey[0], plateKey[1], plateKey[2], plateKey[3], static_cast<std::uint32_t>(nPosition) + 1});
-    Look look = bDegraded ? DegradedLook(layout, random) : CleanLook(layout, random);
-    const double fSize = look.fSize;
-    look = Look{plateLook.layout, plateLook.fSize, look.fShiftX, look.fShiftY, plateLook.fAspect, plateLook.fRotation,
-                plateLook.fShear, plateLook.fStroke, plateLook.fBlur, plateLook.nThreshold, look.fNoise, look.nBreaks};
-    if (layout == Layout::OffCentre) look.fSize = fSize;
+    const Look ownLook = RandomLook(layout, bDegraded, random);
+    Look look = plateLook;
+    look.fShiftX = ownLook.fShiftX;
+    look.fShiftY = ownLook.fShiftY;
+    look.fNoise = ownLook.fNoise;
+    look.nBreaks = ownLook.nBreaks;
+    if (layout == Layout::OffCentre) look.fSize = ownLook.fSize;
     const int nFace = m_heldOut[nPlate % m_heldOut.size()];
     return RenderLook(m_outlines.Outline(nFace, nClass), look, random);
 }
